The share-mode chooser is meant to leave closing to its owner, but pressing Escape or closing it through the window system hides it without `signalClose`, so the owner never learns that it is gone. Pressing Enter in a freshly opened chooser also acts on the close button instead of the confirm button. Escape and a window-system close request should reach the owner as `signalClose`, with the window staying up until the owner closes it. When the chooser opens, the keyboard should start on the mode list, and Enter should confirm.

The chooser's contract is that it reports through signals and does not close itself. The mouse path respects this, because a click on `closeButton` only emits `signalClose`. The keyboard and the window system go around it, because nothing here overrides what `QDialog` does by default, and `HxStartDialogPrivate` holds no more than the pointer `q`.

`QDialog` handles the cancel key by calling `reject()`, and it does the same when a visible dialog receives a close event. `reject()` hides the window and emits the dialog's own `rejected` and `finished` signals, but it knows nothing of `signalClose`. The main dialog creates this window with itself as parent and probably tracks it through the three custom signals. After Escape it would then still believe that the chooser is open.

Enter has a related cause. Push buttons inside a `QDialog` are auto-default, and if no button is marked as the default, Qt picks one by focus and focus order. `closeButton` is created before `confirmButton`, and nothing gives another widget the initial focus. In a freshly opened chooser, Enter therefore lands on the close button, although a user who has just looked at the two modes expects it to confirm.

The simplest idea for Escape would be to connect `rejected` to `signalClose`, but that is wrong in two ways. The window would already be hidden when the owner hears of it. Also, an owner that answers `signalClose` with `close()` triggers `reject()` in turn, so a single click on the close button would produce a second `signalClose`. Overriding `reject()`, `keyPressEvent()` or `closeEvent()` would need new declarations in the class, whereas the private object is defined right here and can do the job alone. I make it a `QObject` that installs itself as an event filter on the dialog, so it sees these events before `QDialog` does. It declares no signals or slots, so it needs no `Q_OBJECT`.

For key presses the filter uses `matches(QKeySequence::Cancel)`, the standard key that `QDialog` itself tests, so platform variants of the cancel key are covered as well. A match is consumed and `signalClose` goes out. A held key delivers further presses marked as auto-repeat. Those are consumed too, but they emit nothing, because one press should count like one click. If the mode list has the focus, it ignores Escape, and the event then propagates to the dialog, where the filter catches it.

The close event needs a distinction, because the owner must still be able to close the window. A request from the window system arrives as a spontaneous event, while the owner's call to `close()` does not. The filter therefore acts only if `spontaneous()` is true: it ignores the event, which keeps the window open, and emits `signalClose`. Other close events go on to `QDialog` and hide the window as they do today. Calling `ignore()` before the emission matters, because a receiver might delete the dialog, and after the emission the filter only returns.

For Enter I mark `confirmButton` as the default button and give `modeList` the initial focus. The default alone is not quite enough, since the close button could still receive the focus when the window is activated, and a focused auto-default button takes Enter for itself. Starting on the list avoids that, and the arrow keys can then change the mode straight away. I leave `closeButton` auto-default on purpose. If a user tabs to it and presses Enter, closing is what they mean, and with auto-default switched off that Enter would fall through to the confirm button.

Take a chooser that has just been shown and one press of Escape. At present the window is hidden and `signalClose` is emitted zero times. With the filter the window stays visible and `signalClose` is emitted once, even if the key is held long enough to repeat. For one press of Enter in the same state, the present code clicks `closeButton` and emits `signalClose`. With the new default and focus, `confirmButton` is clicked instead, which presumably reaches the owner as `signalConfirm`.

One consequence deserves attention. An owner that ignored `signalClose` could previously still lose the window to Escape, and now it will not. That is what the contract promises, but it has to be checked that the main dialog does close the chooser on this signal. It probably does, since the close button already depends on it.

A test should show the dialog, send Escape and expect one `signalClose` with `isVisible()` still true. It should then call `close()` and expect the window to be hidden with no additional `signalClose`, which pins down the `spontaneous()` check. A further case should press Enter right after showing the dialog and expect a click on the confirm button and no `signalClose`. A last one should move the focus to the close button first and expect Enter to emit `signalClose`.

@@ -1,6 +1,8 @@
 /*
  * Builds a small frameless window in which the user picks what to share, and reports the choice
- * only through signals; it does not close itself. The constructor fixes the size first, since the
+ * only through signals. It does not close itself: the cancel key and a close request of the window
+ * system are reported like a click on the close button, and the owner decides what happens.
+ * The constructor fixes the size first, since the
  * list takes its width from it, then creates buttons, list and layout in that order, because the
  * layout places widgets that must already exist. A change of the current list item runs through
  * slotCurrentItemChanged and leaves as a row number.
@@ -10,6 +12,8 @@
 #include "framelesshelper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,9 +42,39 @@
 
 } // namespace
 
-class HxStartDialogPrivate
+// Keeps the dialog from hiding itself. QDialog answers the cancel key and a close event with
+// reject(), which hides the window without emitting signalClose. As an event filter on the dialog,
+// this object sees both before QDialog does.
+class HxStartDialogPrivate : public QObject
 {
 public:
+    explicit HxStartDialogPrivate(HxStartDialog *dialog)
+        : q(dialog)
+    {
+        q->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->matches(QKeySequence::Cancel)) {
+                // A key held down repeats; the owner hears of it once, as with a click.
+                if (!keyEvent->isAutoRepeat())
+                    Q_EMIT q->signalClose();
+                return true;
+            }
+        } else if (event->type() == QEvent::Close && event->spontaneous()) {
+            // Spontaneous means that the window system asks. The owner's own close() is not
+            // spontaneous and has to get through, or the window could not be closed at all.
+            // The receiver may delete the dialog, so nothing is touched after the signal.
+            event->ignore();
+            Q_EMIT q->signalClose();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     HxStartDialog *q;
 };
 
@@ -80,6 +114,9 @@
     connect(closeButton, &QPushButton::clicked, this, &HxStartDialog::signalClose);
 
     confirmButton = new QPushButton(tr("confirm"), this);
+    // Without an explicit default, QDialog would let Enter press the close button, which comes
+    // first in the focus order.
+    confirmButton->setDefault(true);
     confirmButton->setObjectName(QStringLiteral("confirmButton"));
     confirmButton->setFixedSize(112, 40);
     confirmButton->setStyleSheet(QLatin1String(confirmStyle));
@@ -119,6 +156,9 @@
     area->setSizeHint(QSize(half - 1, 182));
     modeList->addItem(area);
     modeList->setCurrentItem(desktop);
+    // The keyboard starts here: the arrow keys choose a mode, and Enter, which the list passes on
+    // to the dialog, reaches the default button.
+    modeList->setFocus();
 }
 
 void HxStartDialog::setUpLayout()
